When a directory holds more than one entry that a listing must refuse, such as a FIFO next to a name that is not valid UTF-8, the error we report depends on the order in which the file system returns the names. The same workspace can therefore fail differently on two machines. The choice between a refused entry and the "directory-entries" limit varies in the same way. For an unchanged directory, please make the reported error depend on its contents alone: the limit first if it is exceeded, otherwise the refused entry whose name sorts first bytewise. Successful listings must stay as they are.

The listing reads the open directory with `DirectoryReader::read_all` and handles each name inside the visitor. `listed_entry` checks the name, joins it to `dir`, takes its stamp, and returns an entry, nothing for the runtime directory of the root, or a `CaptureError`. The first error goes into `refused`, and the visitor returns false, which stops the reading. Only a listing that succeeds reaches the `std::sort` at the end. So the result is sorted, but the choice of error is made in the raw order of the directory.

That raw order is whatever the file system gives. It can depend on hashing, on the history of creations and removals, or on the kind of file system. Two copies of one workspace can therefore fail with different errors, and a user who compares two runs may think that something in the workspace has changed. It also makes a test with two bad entries impossible to write without accepting either answer.

Take a directory `d` that holds a FIFO named `z` and an entry whose name is the single byte 0xFF. Under the present lines, if `z` is returned first, its stamp cannot be made and the error is the unsupported node `d/z`. If the 0xFF name is returned first, `is_utf8` fails and the error is the non-UTF-8 entry in `d`. With the names sorted before any of them is examined, `z` (0x7A) always precedes 0xFF, so the answer is always the unsupported node `d/z`.

The limit has the same weakness. Suppose `max_entries` is 2 and the directory holds regular files `a` and `b` and a FIFO `p`. If `p` comes first, the present code reports the unsupported node. If the order is `a`, `b`, `p`, the check `count >= *rules.max_entries` is true at the third name, and the error is "directory-entries" with 3 observed and a maximum of 2. The limit should win in both orders, because it concerns the directory as a whole and can be decided from the names alone.

The way to get there is to split the work into two steps. The first step collects the names, leaves out the runtime directory of the root, applies the limit, and sorts. The second step walks the sorted names, calls `listed_entry` for each, and returns the first error it meets. The rule for which error wins then follows from the loop, with no comparison between errors.

One alternative is to keep the single pass, continue after a refusal, and remember the refused entry with the least name. It gives a stable answer too, but it stamps every remaining entry after the listing has already failed, and it needs extra state beside `refused`. Checking all names first and all stamps later is another option. I see no benefit in it, since a single order by name is easier to explain than an order by reason and then by name.

The names have to be copied, because `read_all` keeps each one valid only until the visitor returns. A `std::string` per name would mean an allocation for every name too long for the small-string buffer, which goes against the point of the reader. I keep all names in one text buffer with a vector of offsets and lengths, and sort that vector. Offsets are needed instead of pointers or views, because the text buffer moves when it grows.

`listed_entry` passes `name.data()` to `hostfs::stat_entry`, which takes a C string. Today the terminator comes from the reader's buffer, and a comment there says so. The copied names need their own terminators, so the buffer stores a NUL after each name, and that comment has to name the new source. A view made from an offset and a length leaves the NUL out, so the UTF-8 check and the comparison with `last_component` still see just the name.

The sort of the finished entries becomes unnecessary. All child paths share the prefix of `dir`, and `listed_entry` refuses any name that differs from the last component of the joined path, so the order of the names is the order of the paths. The comparison is between `std::string_view` values in both cases, hence still bytewise. Sorting small offset records should also be cheaper than moving whole `ListedEntry` values, and the number of names is known in time to reserve the result exactly.

The limit keeps its numbers. Collection stops at the first name past the maximum, when the names held equal `max_entries`, so `names.size() + 1` is the value that `count + 1` gives now. The runtime directory of the root is skipped before the limit is checked, as at present, so it does not use up a place. A maximum of 0 still accepts an empty directory and refuses one with a single entry.

Some behaviour on failure does change. A refused entry no longer ends the reading early, so all names are read, or as many as the limit allows, before the first stamp is taken. If the reading itself fails after a bad name has passed, the enumeration error is reported instead of the refusal. Both are acceptable: the names are cheap compared with the stamps, and an incomplete set of names cannot tell which refused entry is first.

The time between reading a name and stamping it grows in a large directory. An entry that disappears in that time is still reported as it is today, by "entry disappeared" or by the error of `stat_entry`. The errors depend on the contents alone only while the directory stays unchanged. The revalidation goes through `list_between_stamps` and the snapshot capture through `list_against_stamp`. Both share `read_entries`, so they get the same rule, and neither signature has to change.

The reader is `thread_local`, so that a thread reuses one buffer across directories. I do the same for the names, since a capture probably lists many small directories in a row. The cost is that a thread keeps the capacity of the largest directory it has listed. This is safe because `listed_entry` never starts another listing, and the names are cleared before each reading.

A test should create the refused entries in both creation orders and expect the same error each time: a FIFO `z` with a 0xFF name, and two FIFOs `p` and `q`, where `p` must be reported. Another should set the maximum to 2 for two files and a FIFO and expect 3 observed against 2. An ordinary directory with names such as `a`, `a-b` and `a.txt` should still come back in bytewise order, and the runtime directory should still be absent from the listing of the root.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/commit/runtime_dir.hpp"
 #include "qor/commit/stamps.hpp"
@@ -25,18 +30,48 @@
 
 namespace {
 
-// One entry of the directory `dir` (open as `handle`) as the listing records it; nothing for the
-// runtime directory of the root. `count` entries are listed already.
-std::expected<std::optional<ListedEntry>, CaptureError> listed_entry(int workspace, int handle,
-                                                                     const vfs::VPath& dir,
-                                                                     std::string_view name,
-                                                                     std::size_t count,
-                                                                     const ListingRules& rules) {
-  if (dir.is_root() && name == kRuntimeDirectoryName) return std::nullopt;
-  if (rules.max_entries && count >= *rules.max_entries) {
-    return std::unexpected(
-        CaptureError::limit_exceeded("directory-entries", count + 1, *rules.max_entries));
-  }
+// The entry names of one directory, copied out of the reader's buffer so that they can be sorted
+// before any entry is looked at. They lie back to back in one text, each followed by a NUL: no
+// allocation per name.
+class NameList {
+ public:
+  void clear() {
+    text_.clear();
+    spans_.clear();
+  }
+  void add(std::string_view name) {
+    spans_.push_back(Span{text_.size(), name.size()});
+    text_.append(name);
+    text_.push_back('\0');
+  }
+  // Bytewise order.
+  void sort() {
+    std::sort(spans_.begin(), spans_.end(),
+              [this](const Span& a, const Span& b) { return view(a) < view(b); });
+  }
+  std::size_t size() const { return spans_.size(); }
+  // NUL-terminated; valid until the next add or clear.
+  std::string_view operator[](std::size_t index) const { return view(spans_[index]); }
+
+ private:
+  // A place in text_, which moves as it grows.
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+  std::string_view view(const Span& span) const {
+    return std::string_view(text_).substr(span.begin, span.size);
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;
+};
+
+// The entry `name` (NUL-terminated) of the directory `dir` (open as `handle`) as the listing
+// records it, or why the listing refuses it.
+std::expected<ListedEntry, CaptureError> listed_entry(int workspace, int handle,
+                                                      const vfs::VPath& dir, std::string_view name,
+                                                      const ListingRules& rules) {
   if (!is_utf8(name)) return std::unexpected(CaptureError::non_utf8_entry(std::string(name), dir));
   auto child = dir.join(name);
   // A name that normalisation would change (a backslash reads as a separator) would be
@@ -56,7 +91,7 @@
     }
     return ListedEntry{std::move(*child), *got};
   }
-  // `name` is NUL-terminated: it lies in the reader's buffer.
+  // `name` is NUL-terminated: it lies in a NameList.
   auto st = hostfs::stat_entry(handle, name.data());
   if (!st) return std::unexpected(CaptureError::io("capture node metadata", *child, st.error()));
   auto stamp = stamp_from_stat(*st);
@@ -68,32 +103,50 @@
 
 namespace {
 
-// The entries of the open directory `handle`, sorted by name.
-std::expected<std::vector<ListedEntry>, CaptureError> read_entries(int workspace, int handle,
-                                                                   const vfs::VPath& dir,
-                                                                   const ListingRules& rules) {
+// Fills `names` with the sorted entry names of the open directory `handle`, the runtime directory
+// of the root left out. More names than the rules allow are refused here, before any is examined.
+std::expected<void, CaptureError> read_names(int handle, const vfs::VPath& dir,
+                                             const ListingRules& rules, NameList& names) {
   // The descriptor is this listing's own, so it is read directly. Each thread keeps one buffer
   // for every directory it lists.
   thread_local hostfs::DirectoryReader reader;
-  std::vector<ListedEntry> entries;
-  std::optional<CaptureError> refused;
+  names.clear();
+  bool over_limit = false;
   auto listed = reader.read_all(handle, [&](std::string_view name) {
-    auto entry = listed_entry(workspace, handle, dir, name, entries.size(), rules);
-    if (!entry) {
-      refused = std::move(entry.error());
+    if (dir.is_root() && name == kRuntimeDirectoryName) return true;
+    if (rules.max_entries && names.size() >= *rules.max_entries) {
+      over_limit = true;
       return false;
     }
-    if (*entry) entries.push_back(std::move(**entry));
+    names.add(name);
     return true;
   });
   if (!listed)
     return std::unexpected(CaptureError::io(rules.enumerate_context, dir, listed.error()));
-  if (refused) return std::unexpected(std::move(*refused));
-  // Every path shares the directory's prefix and separator: the names decide the order.
-  const std::size_t prefix = dir.is_root() ? 0 : dir.size() + 1;
-  std::sort(entries.begin(), entries.end(), [prefix](const ListedEntry& a, const ListedEntry& b) {
-    return a.path.view().substr(prefix) < b.path.view().substr(prefix);
-  });
+  if (over_limit) {
+    return std::unexpected(
+        CaptureError::limit_exceeded("directory-entries", names.size() + 1, *rules.max_entries));
+  }
+  names.sort();
+  return {};
+}
+
+// The entries of the open directory `handle`, sorted by name. Of several entries that must be
+// refused, the first by name gives the error, whatever order the file system lists them in.
+std::expected<std::vector<ListedEntry>, CaptureError> read_entries(int workspace, int handle,
+                                                                   const vfs::VPath& dir,
+                                                                   const ListingRules& rules) {
+  // Kept by the thread from one directory to the next, like the reader's buffer.
+  thread_local NameList names;
+  QOR_TRY(read_names(handle, dir, rules, names));
+  std::vector<ListedEntry> entries;
+  entries.reserve(names.size());
+  // Every path shares the directory's prefix and separator: the order of the names is the order
+  // of the paths.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto entry = QOR_TRY(listed_entry(workspace, handle, dir, names[i], rules));
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
